The Project-GC CSV benchmarks time a single export size, 5,000 rows, so nobody can tell how parsing and applying scale for small or very large exports. The generated export is also meant to hold one row in eleven whose cache is missing from the database, but at 5,000 rows it holds none, so the apply figure leaves that case out.

Please run both benchmarks with 500, 5,000 and 50,000 rows, with the row count shown in the benchmark name. Make one row in eleven name a missing cache at every size, and have the apply benchmark report matched and missing rows.

Both benchmarks work on one CSV text that the Fixture constructor builds with kRows rows, and kRows is 5000. A cost that grows faster than the number of rows, or a fixed cost that dominates short files, cannot be recognised from one size. The apply run probably has such a fixed part, because the header comment speaks of a code lookup through one map over 100,000 caches. A small, the current and a large export therefore belong side by side.

The second problem is in the generator. It computes (i * 19) % (kCaches + kCaches / 10), and the comment beside it promises that one row in eleven names a missing cache. The modulus is 110000, but the largest product at 5,000 rows is 4999 * 19 = 94981. The remainder never wraps and never reaches 100000, so each generated code exists in the database. The apply benchmark times only matching rows, although ProjectGcCsvImportResult has a not_in_db count for the others.

Adding sizes alone would make this worse, because the share of missing rows would then depend on the size: none at 500 and 5,000 rows, and some at 50,000 rows once the products pass 100000. The sizes would differ in more than their length. I therefore choose the missing rows by index: when i is a multiple of 11 the row gets kCaches + i, and otherwise it gets (i * 19) % kCaches. A stride of 22 would also repair the 5,000-row case, but it would leave the 500-row export without a missing row and would put all missing rows at the end of the 5,000-row file.

Two rows show the difference. Row 11 gives 11 * 19 = 209 today, so it reads gc100209, which the database holds. Under the new rule it gets 100011 and reads gc200011, which lies beyond the last inserted code, GC199999. Row 21 is not a multiple of 11, so it still gets 399 and reads gc100399, and the example in the comment below stays correct. At 5,000 rows the multiples of 11 run from 0 to 4994, which makes 455 missing rows and 4545 matching ones.

At 50,000 rows the products reach 949981, which fits easily in an int, and the remainder wraps several times. Because 19 and 100000 share no factor, no existing cache is named twice, so the large export does not update the same cache repeatedly. The missing codes are distinct as well, since each one contains its own i.

The text now depends on the size, so it can no longer be a member filled by the constructor. I turn the generator into a static function of Fixture that takes the row count, which keeps it next to the inserts whose codes it has to match. The parse benchmark can then make its text without touching the database, so running it alone no longer waits for 100,000 inserts. Both benchmarks call the generator before their timed loop. The apply benchmark still takes the database from fixture(), so its three sizes share one.

For the report I read matched_in_db and not_in_db after the loop and store them as user counters. The result has to live outside the loop for that, and it is reset at the start of each run, because the counts could otherwise add up over the iterations. Had these counters existed before, the zero for missing rows would have been noticeable. The item count now uses state.range(0), so the items per second stay correct at each size.

The names gain a suffix such as /rows:5000, so a comparison by exact name with stored results no longer matches, while a filter on the old name still selects the three sizes. The 5,000-row apply time is not directly comparable with earlier figures either, because 455 of its rows now miss. What needs checking is the output: the counters should read 454 and 46 at 500 rows, 4545 and 455 at 5,000 rows, and 45454 and 4546 at 50,000 rows. This assumes that the parser accepts all generated codes, which is likely since they keep their present form.

@@ -1,7 +1,9 @@
-// Project-GC CSV import on a large database: parsing a 5,000-row export and applying it to 100,000 caches
-// (code lookup through one map, updates inside a transaction that is rolled back after each run).
+// Project-GC CSV import on a large database: parsing exports of 500, 5,000 and 50,000 rows and applying
+// them to 100,000 caches (code lookup through one map, updates inside a transaction that is rolled back
+// after each run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,14 +17,12 @@
 using namespace trevanto;
 
 constexpr int kCaches = 100000;
-constexpr int kRows = 5000;
 
-// Owns a temporary folder with a filled database and the CSV text that is applied to it. Building
-// it is slow, so the benchmarks share one through fixture().
+// Owns a temporary folder with a filled database, and makes the CSV texts that are applied to it.
+// Filling the database is slow, so all sizes of the apply benchmark share one through fixture().
 struct Fixture {
   std::filesystem::path dir;
   sqlite::Connection connection;
-  std::string csv;
 
   Fixture() {
     const char* base = std::getenv("TMPDIR");
@@ -50,15 +50,22 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
 
-    csv = "Code;FP;Archiviert;Deaktiviert;Gefunden\n";
-    for (int i = 0; i < kRows; ++i) {
-      int cache = (i * 19) % (kCaches + kCaches / 10);  // one row in eleven names a cache that is missing
+  // An export of `rows` rows. Needs no database, so the parse benchmark runs without the fixture.
+  static std::string make_csv(std::int64_t rows) {
+    std::string csv = "Code;FP;Archiviert;Deaktiviert;Gefunden\n";
+    for (int i = 0; i < rows; ++i) {
+      // One row in eleven names a cache that is missing, at every size: the codes in the database end
+      // at GC199999. The others are spread over the database; 19 and kCaches share no factor, so up to
+      // kCaches rows name no cache twice.
+      int cache = i % 11 ? (i * 19) % kCaches : kCaches + i;
       // The codes are in lower case, unlike those in the database. Row i = 21 reads
       // "gc100399;21;0;1;ja": 21 * 19 = 399, and 21 is a multiple of 7 and 3 but not of 13.
       csv += "gc" + std::to_string(100000 + cache) + ";" + std::to_string(i % 70) + ";" +
              (i % 13 ? "0" : "1") + ";" + (i % 7 ? "0" : "1") + ";" + (i % 3 ? "0" : "ja") + "\n";
     }
+    return csv;
   }
   ~Fixture() {
     // The database has to be closed before its folder is deleted. The error code keeps remove_all
@@ -75,26 +82,32 @@
 }
 
 void BM_ProjectGcCsvParse(benchmark::State& state) {
-  const std::string& csv = fixture().csv;
+  const std::string csv = Fixture::make_csv(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(import::parse_project_gc_csv(csv));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectGcCsvParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectGcCsvParse)
+    ->ArgName("rows")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectGcCsvApply(benchmark::State& state) {
   // Building the fixture and parsing happen before the loop, so the time covers the transaction,
   // the updates and the rollback.
   Fixture& f = fixture();
-  auto parse = import::parse_project_gc_csv(f.csv);
+  auto parse = import::parse_project_gc_csv(Fixture::make_csv(state.range(0)));
+  import::ProjectGcCsvImportResult result;
   for (auto _ : state) {
-    import::ProjectGcCsvImportResult result;
+    result = {};  // the counts of one run, not of all
     import::ImportTransaction transaction(f.connection.get(), "{}");
     import::apply_project_gc_updates(f.connection.get(), parse.rows, result);
     benchmark::DoNotOptimize(result);
   }  // rolled back: every run applies the same changes
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Rows of the last run by outcome, to show that both kinds were part of the work.
+  state.counters["matched"] = static_cast<double>(result.matched_in_db);
+  state.counters["not_in_db"] = static_cast<double>(result.not_in_db);
 }
-BENCHMARK(BM_ProjectGcCsvApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectGcCsvApply)
+    ->ArgName("rows")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
